When another thread opens or closes descriptor 1 while logging is being activated, the warning that the log writes nowhere can contradict where the log lines really go. The warning should always match the output the log actually got, so that users can trust it.

`activate_from_env` looks at standard output twice. It first sets `writes_nowhere` from `is_open(STDOUT_FILENO)`, and then constructs `Format` from the colour flag alone. That constructor is documented to choose its own writer, depending on whether the descriptor is open at construction. The flag and the log's destination therefore come from two separate checks, and the process can change descriptor 1 between them. Activation is also reachable from the Python module, where other threads may well be running already.

Suppose descriptor 1 is closed at the first check and another thread then opens a socket, which receives number 1 as the lowest free one. Today `writes_nowhere` is true, but `Format` finds the descriptor open and sends the log lines into that socket, which is what `Nowhere` exists to prevent. In the opposite case, descriptor 1 is open at the first check and closed before `Format` is constructed. `writes_nowhere` is then false while the log holds a `Nowhere`, so the lines vanish without a warning.

I prefer to obtain the standard output writer once, derive `writes_nowhere` from that object, and move the same object into `Format` through its constructor that takes two writers and the colour flag. Swapping the two present statements would only reverse the order of the checks and leave the gap between them. `writer_to_descriptor_if_open` promises an `FdWriter` or a `Nowhere`, so a `dynamic_cast` to `Nowhere` answers the question without a change to any header. In the socket case the log then keeps its `Nowhere` and the flag is true. In the opposite case it keeps an `FdWriter` and the flag is false, and `Format` is documented to report failed writes on its error writer.

The flag has to be computed before the writer is moved away. The error writer passed to `Format` comes from the same function applied to `STDERR_FILENO`, which is probably what the one-argument constructor does as well. The race itself is hard to force in a test, so tests should pin down the steady cases: with standard output closed beforehand, the warning appears on standard error and a descriptor later opened as 1 receives no line; with it open, there is no such warning.

@@ -57,6 +57,12 @@
   return true;
 }
 
+// Whether `writer` is what writer_to_descriptor_if_open gives for a descriptor that is not open.
+// Asks the writer and not the descriptor, which another thread may have opened or closed since.
+bool is_nowhere(const Writer& writer) noexcept {
+  return dynamic_cast<const Nowhere*>(&writer) != nullptr;
+}
+
 }  // namespace
 
 bool colour_disabled_by(const char* no_color) noexcept {
@@ -64,8 +70,13 @@
 }
 
 std::expected<void, SetGlobalDefaultError> activate_from_env() {
-  const bool writes_nowhere = !is_open(STDOUT_FILENO);
-  Format format(!colour_disabled_by(std::getenv("NO_COLOR")));
+  // Standard output is looked at only here, so that the warning about it speaks of the very writer
+  // the log gets, even when another thread opens or closes descriptor 1 in the meantime.
+  std::unique_ptr<Writer> out = writer_to_descriptor_if_open(STDOUT_FILENO);
+  // Asked now because the writer is moved into the format below.
+  const bool writes_nowhere = is_nowhere(*out);
+  Format format(std::move(out), writer_to_descriptor_if_open(STDERR_FILENO),
+                !colour_disabled_by(std::getenv("NO_COLOR")));
   const char* directives = std::getenv(kFilterVariable);
   ParsedFilter parsed = parse_filter(directives == nullptr ? "" : directives);
   const std::unique_ptr<Writer> errors = writer_to_descriptor_if_open(STDERR_FILENO);
